When a Deflate64 stream is damaged, the data error says what is wrong but not where. Add the position to these messages, as input bytes consumed and output bytes decoded, after the existing text, so that a bad archive entry can be examined.

Today `fail` builds its text from the fixed prefix "Deflate64 data error: " and the reason in `what`. A stream whose first byte is 0x07 asks for block type 3 and gives "Deflate64 data error: invalid block type". The same bad header deep inside a large entry gives exactly the same text, so a person holding the archive cannot tell the two apart or find the damaged bytes.

Data errors are composed in `fail`, so I add the position there rather than at the places that detect a problem. The output side is already counted in `total_`. The input side needs one more counter, because `in_pos_` is only an index into the current buffer and restarts at zero with each read. `input_offset_` therefore takes in the old `in_end_` just before `in_end_` receives the new size. I make it 64 bits wide, since an archive entry can exceed 4 GiB.

The bit buffer reads ahead, so `input_offset_ + in_pos_` alone would point too far. Subtracting `count_ / 8` takes off the whole unread bytes, while a byte that is partly used still counts. With the one-byte input 0x07, three bits are used and five remain, so the message ends in "(after 1 input bytes and 0 output bytes)". If the second buffer follows a full one of 65536 bytes, with `in_pos_` at 20 and 59 bits held, the input position is 65536 + 20 - 7 = 65549. An empty input reports zero for both.

The present wording stays as the start of the message, so a check for the prefix or the reason still matches; whether any test compares the whole text still has to be checked. An error from the source keeps its own text, because `read_input` assigns it without going through `fail`. Tests should pin the 0x07 case, an empty input, and a failure beyond the first 64 KiB of input, which would expose a counter that is not carried across reads.

@@ -133,8 +133,14 @@
   }
 
  private:
+  // Records a data error together with the position reached in the input and the output.
   bool fail(const char* what) {
-    error_ = std::string("Deflate64 data error: ") + what;
+    // Whole bytes still waiting in the bit buffer have been read ahead but not used, so they are
+    // taken off; a byte used in part counts as consumed.
+    const std::uint64_t consumed = input_offset_ + in_pos_ - count_ / 8;
+    error_ = std::string("Deflate64 data error: ") + what + " (after " +
+             std::to_string(consumed) + " input bytes and " + std::to_string(total_) +
+             " output bytes)";
     return false;
   }
 
@@ -144,6 +150,8 @@
       error_ = got.error();
       return false;
     }
+    // The buffer just replaced was used up; its bytes now lie before the new one.
+    input_offset_ += in_end_;
     in_pos_ = 0;
     // A source reporting more than was asked is held to the buffer's size; 0 bytes marks the end
     // of the input.
@@ -434,6 +442,8 @@
   const ByteSink& sink_;
   std::vector<unsigned char> input_;
   std::size_t in_pos_ = 0, in_end_ = 0;
+  // How many input bytes came before the ones now in input_; used to report error positions.
+  std::uint64_t input_offset_ = 0;
   bool input_ended_ = false;
   // bits_ holds up to 64 unread bits, the next one in bit 0; count_ is how many of them are valid.
   std::uint64_t bits_ = 0;
